A mistyped option gets an answer that is correct but not very helpful: "unknown option '--frmaes' (see --help)". The user then has to read through the whole help text to spot a small slip. When the rejected argument is close to a real option, the message should go on to name that option together with the value it expects. The same should happen when someone writes a known option as `--screen=720x1280`. Such arguments must still be refused, an argument that resembles no option keeps today's message, and the help text must print exactly as it does now.

The final `else` of the option chain handles whatever no branch recognised. It returns `fail("unknown option '" + a + "' (see --help)")`, so the message repeats the argument and points to the help text. That is true for any input, but it treats `--frmaes` and `--bogus` alike, although the first is obviously one slip away from `--frames`. The options are mostly used for automation and tests, where a short and precise error saves a round trip through `--help`.

To name a likely option, the code needs a list of the options that exist. Today the only complete list is the block of string literals in `commandLineHelp`, where name, argument form and description are run together with padding. The comment at the top already warns that a new option needs a change in both functions. If I added a separate array of names just for suggestions, there would be a third place to keep in step, and forgetting it would go unnoticed because nothing would fail.

So I turn the help lines into a table, `kOptions`, with a `usage` such as `--screen WxH` and a `description`. `commandLineHelp` prints from the table, and the suggestion reads the same table. A new option then needs one table line and one branch in `parseCommandLine`, and I reword the opening comment to say that. I do not go further and drive the parsing itself from the table. The branches probably differ too much in how they check their values, and that rewrite would put working behaviour at risk for no gain here.

The help output has to stay the same to the character. Every present option line starts with two spaces and pads the usage to 22 columns before the description: `--headless` is 10 characters followed by 12 spaces, and `--date YYYY-MM-DD` is 17 characters followed by 5. Left alignment with `std::setw(22)` reproduces both. The width applies only to the next output, so the description is not padded. The table keeps the present order of the lines, and a test already looks for `--date YYYY-MM-DD` in the help, which is still printed as one piece.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Plain edit distance charges two for it, which would put `--dtae` as far from `--date` as a word with two wrong letters. A prefix comparison would be shorter to write, but it misses both swaps and errors near the start of the name. `countSlips` fills a small cost matrix, which is cheap because it runs at most once per table line in a parse, on the way to an error.

The limit has to grow with the name, because two wrong letters in a four-letter word leave little of it. I allow one slip for every three letters after the dashes, rounded down. That gives 1 for `--date` and `--lang`, 2 for `--frames` and `--screen`, and 3 for `--screenshot`. With a flat limit of 2, `--name` would be answered with `--date`, which is a poor guess. Under the scaled limit it gets no suggestion.

With `--frmaes`, the present code returns "unknown option '--frmaes' (see --help)". The new code finds one swap between it and `--frames`, within the limit of 2, and returns "unknown option '--frmaes' (see --help); did you mean '--frames N'?". With `--bogus`, no name is close enough, `suggestOption` returns an empty string, and the message is the same as today. I append the hint after the existing text instead of rewording it, so anything that searches for the current wording still finds it.

The `--screen=720x1280` form deserves the same help. It currently falls through to the unknown-option message, probably because the branches compare the whole argument with the option's name. Measured as a whole, it would be far from every name, since the value counts as extra characters. `suggestOption` therefore cuts the argument at the first `=` before comparing. The rest matches `--screen` with no slips, and the hint reads "did you mean '--screen WxH'?". Showing the argument form is what makes this useful, because it tells the user that the value follows after a space.

I considered accepting the `=` form outright. That would make input valid that is refused today, and it would raise further questions, such as what `--headless=1` means. The header promises that unknown options give an error and never a guess, and a hint inside the error keeps that promise: the options stay empty and nothing is parsed on the user's behalf.

Ties need a fixed answer. `--screne` is one swap from `--screen` and one extra letter from `--scene`, and both are within their limits. Because a later candidate must have strictly fewer slips to win, the earlier table line is kept, which is `--screen`. An empty argument is as many slips away from each name as that name has characters, so it gets no hint. The short form `-h` is not in the table, since the help text does not list it either, and it is never suggested.

The message remains a single line, which `CommandLineResult` expects of `error`. The suggestion is built only in the last `else`, so the branches that recognise an option do not reach it. The new includes are `<algorithm>` for `std::min`, `<iomanip>` for `std::setw`, and `<string_view>` for the table's fields.

A test should pin the full messages for `--frmaes`, `--screen=720x1280` and `--bogus`, and check that `options` is empty in each case. The tie for `--screne` and the missing hint for `--name` are worth a case each, because they fix the order and the limit. For the help text, comparing the whole output with today's wording would catch a lost line or a shifted column, which the existing search for the `--date` usage would not.

@@ -3,14 +3,18 @@
  * arguments once from left to right; an option that carries a value consumes the next argument
  * too, and the first bad one ends the walk with no options at all, so a caller never gets a
  * half-filled set. The small parsers in the unnamed namespace only answer true or false and leave
- * the wording of the error to the option that called them. The help text is written out
- * separately, so a new option needs a change in both functions.
+ * the wording of the error to the option that called them. The help text and the hint for a
+ * mistyped option both come from the table kOptions, so a new option needs a line there and a
+ * branch in parseCommandLine.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/SystemServices.h"
 
@@ -49,6 +53,68 @@
     key = text.substr(0, eq);
     value = text.substr(eq + 1);
     return true;
+}
+
+// One line of the help text. The usage is the option's name and, after a space, its argument.
+struct OptionLine {
+    std::string_view usage;
+    std::string_view description;
+};
+
+constexpr OptionLine kOptions[] = {
+    {"--headless", "run without a window, drawing into memory (1/60 s frames)"},
+    {"--frames N", "stop after N frames"},
+    {"--script FILE", "play input steps from FILE (see README)"},
+    {"--screenshot PNG", "write the last frame as PNG"},
+    {"--screen WxH", "screen size in pixels (headless default 1080x2340)"},
+    {"--mobile", "behave as on a phone (touch input; the mouse is one finger)"},
+    {"--data-dir DIR", "keep saved data in DIR instead of ~/.local/share/tessera"},
+    {"--resources DIR", "read the packaged arts and images from DIR"},
+    {"--date YYYY-MM-DD", "take this as today's date"},
+    {"--lang NAME", "take this as the system language (English name, e.g. Russian)"},
+    {"--scene NAME", "open this scene first: Menu, Level or Constukt"},
+    {"--source FILE.png", "the constructor's source image (its name a decimal number)"},
+    {"--dump-scene JSON", "write the scene's objects as JSON after the last frame"},
+    {"--pref KEY=TEXT", "store a text preference before the first scene loads"},
+    {"--pref-int KEY=N", "store a whole-number preference before the first scene loads"},
+    {"--help", "show this text"},
+};
+
+// Counts the slips between two texts: a character missing, extra or wrong, or two neighbours
+// swapped. cost[i][j] compares the first i characters of a with the first j of b.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The hint that ends the error for an unknown option, or an empty text when no option is close.
+// Only the part before '=' is compared, so "--screen=720x1280" leads to "--screen WxH".
+std::string suggestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const OptionLine& option : kOptions) {
+        const std::string_view name = option.usage.substr(0, option.usage.find(' '));
+        const std::size_t slips = countSlips(name, typed);
+        // One slip is allowed for every three letters after the dashes; the earlier line wins a tie.
+        if (slips <= (name.size() - 2) / 3 && slips < fewest) {
+            best = option.usage;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
                 return fail("--pref-int needs KEY=N with N a 32-bit whole number");
             o.prefInts.emplace_back(key, n);
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            return fail("unknown option '" + a + "' (see --help)" + suggestOption(a));
         }
     }
     return {o, {}};
@@ -131,22 +197,9 @@
     std::ostringstream s;
     s << "Usage: " << program << " [options]\n"
       << "Tessera, a colour-by-number game. With no options it opens the gallery in a window.\n\n"
-      << "  --headless            run without a window, drawing into memory (1/60 s frames)\n"
-      << "  --frames N            stop after N frames\n"
-      << "  --script FILE         play input steps from FILE (see README)\n"
-      << "  --screenshot PNG      write the last frame as PNG\n"
-      << "  --screen WxH          screen size in pixels (headless default 1080x2340)\n"
-      << "  --mobile              behave as on a phone (touch input; the mouse is one finger)\n"
-      << "  --data-dir DIR        keep saved data in DIR instead of ~/.local/share/tessera\n"
-      << "  --resources DIR       read the packaged arts and images from DIR\n"
-      << "  --date YYYY-MM-DD     take this as today's date\n"
-      << "  --lang NAME           take this as the system language (English name, e.g. Russian)\n"
-      << "  --scene NAME          open this scene first: Menu, Level or Constukt\n"
-      << "  --source FILE.png     the constructor's source image (its name a decimal number)\n"
-      << "  --dump-scene JSON     write the scene's objects as JSON after the last frame\n"
-      << "  --pref KEY=TEXT       store a text preference before the first scene loads\n"
-      << "  --pref-int KEY=N      store a whole-number preference before the first scene loads\n"
-      << "  --help                show this text\n";
+      << std::left;
+    for (const OptionLine& option : kOptions)
+        s << "  " << std::setw(22) << option.usage << option.description << "\n";
     return s.str();
 }
 
